GetFormat mishandles two cases at the edge of its record size. A caller that holds only a PCMWAVEFORMAT and passes its 16 bytes is refused with DSERR_INVALIDPARAM, although that record can describe a PCM format completely. It should get those 16 bytes and a written size of 16. Also, a format whose cbSize is not zero is handed out with that count, although the extra bytes are never delivered, so a caller that trusts it reads past its record. The reported cbSize should be 0. Other sizes below WAVEFORMATEX, and a 16-byte target for a non-PCM format, must still be refused.

GetFormat knows a single record today. With a target, it compares dwSizeAllocated with sizeof(WAVEFORMATEX), which is 18 bytes, refuses anything smaller with DSERR_INVALIDPARAM, and otherwise copies all 18 bytes and reports 18. That is right for most callers, but it leaves two cases at the edge of the record badly served.

The first case is the short PCM record. PCMWAVEFORMAT is 16 bytes and matches the first 16 bytes of WAVEFORMATEX field by field; the only thing it lacks is cbSize. For PCM that field carries no information, so a caller with a PCMWAVEFORMAT has room for everything that matters. The present check turns that caller away because 16 is less than 18.

The second case is cbSize itself. The field counts bytes that follow the record, and GetFormat copies only the record. If the format from CurrentFormat has a non-zero cbSize, the caller receives a count for bytes that were never written. Whether a derived buffer can hold such a value depends on how it stores the format it was given; probably it keeps the description as passed, and that still has to be checked. The fix is correct in either case, because a cbSize that is already 0 stays 0.

Take a buffer in 16-bit stereo PCM at 44,100 Hz and a call with dwSizeAllocated of 16. Under the present lines the call answers DSERR_INVALIDPARAM and touches neither the target nor pdwSizeWritten. Under the new lines it answers DS_OK, copies 16 bytes that end with wBitsPerSample, and stores 16 in pdwSizeWritten if that pointer is given. The two bytes behind the caller's record are not written.

For the second case, take a format whose cbSize is 22 and a call with dwSizeAllocated of 18. Today the call succeeds and reports 18 bytes written, yet the record says that 22 more bytes follow. Code that copies a whole format by adding cbSize to the record size would then read 40 bytes from an 18-byte object. With the new lines the call still succeeds and still reports 18, but cbSize is 0, so the record and the reported size agree.

I considered copying the smaller of dwSizeAllocated and 18 bytes, which would be the shortest way to accept 16. It would also accept 4 or 10 and return a format cut off in the middle, with DS_OK as the answer. I prefer to serve complete records only, so RecordSizeFor returns 18 for 18 or more, 16 for exactly 16, and 0 for the rest. A size of 17 matches neither record and most likely comes from a miscount, so it stays refused as it is now.

The 16-byte record is only honest for PCM. For another format tag, the caller would not learn that cbSize exists, and the format could be incomplete without its extra bytes. RecordHolds therefore lets the short record through only when wFormatTag is WAVE_FORMAT_PCM, and otherwise the call answers DSERR_INVALIDPARAM, which is what a 16-byte target gets today. This check needs the format, so it comes after CurrentFormat, while a size that fits no record is still refused before CurrentFormat is called.

For cbSize, the alternative would be to deliver the extra bytes and let the size query report 18 plus cbSize. That is not possible here, because CurrentFormat returns a plain WAVEFORMATEX and has nowhere to keep them. Clearing the count on the local copy is the consistent answer, and it leaves the buffer's own format alone. It also makes the size query correct as it stands: 18 bytes are all that GetFormat ever hands out, so the query keeps its value and only its comment needs to explain which record it means.

Copying the first 16 bytes of one struct into another relies on their layouts matching. I want the build to guard that next to the code that depends on it, so two static_asserts check that cbSize starts where PCMWAVEFORMAT ends and that wBitsPerSample has the same offset in both records. They use offsetof, which is why cstddef joins the includes.

A test should pin down the 16-byte call on a PCM buffer, with guard bytes behind the record to show that they survive, and the reported size of 16. It should check that 15 and 17 are refused, that 18 and larger sizes still report 18, and that a null target still answers 18 whatever size is passed. If a buffer can be made with a non-zero cbSize, one more case should read it back as 0. The refusal of a non-PCM format in a 16-byte target may be hard to reach through the public calls, since buffer creation probably accepts PCM only.

@@ -4,14 +4,52 @@
  * through virtual functions. Volume and pan share one path: the public call names a control flag
  * and an accessor, and ReadControl or WriteControl checks the flag and the argument, takes the
  * mixer's lock and then goes through the accessor.
+ * GetFormat serves callers that hold a WAVEFORMATEX and, for PCM, those that hold only the shorter
+ * PCMWAVEFORMAT. It never hands out extra format bytes and so reports a cbSize of 0.
  */
 #include "Platform/Sound/SoundBufferBase.h"
 
 #include "Platform/Sound/SoundTestHooks.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Platform {
+
+namespace {
+
+// GetFormat fills a PCMWAVEFORMAT with the first bytes of a WAVEFORMATEX. That works only while
+// the short record ends exactly where cbSize starts and the sample size sits at the same offset.
+static_assert(offsetof(WAVEFORMATEX, cbSize) == sizeof(PCMWAVEFORMAT));
+static_assert(offsetof(WAVEFORMATEX, wBitsPerSample) == offsetof(PCMWAVEFORMAT, wBitsPerSample));
+
+// The size of the format record a target of `allocated` bytes is meant for, or 0 when it is meant
+// for none. Of the sizes below WAVEFORMATEX just the exact PCMWAVEFORMAT counts: 17 bytes match
+// no record, so such a size is taken for a mistake.
+DWORD RecordSizeFor(DWORD allocated)
+{
+    if (allocated >= sizeof(WAVEFORMATEX))
+        return sizeof(WAVEFORMATEX);
+    if (allocated == sizeof(PCMWAVEFORMAT))
+        return sizeof(PCMWAVEFORMAT);
+    return 0;
+}
+
+// The short record has no cbSize, so it can describe PCM formats only.
+bool RecordHolds(DWORD recordSize, const WAVEFORMATEX& format)
+{
+    return recordSize == sizeof(WAVEFORMATEX) || format.wFormatTag == WAVE_FORMAT_PCM;
+}
+
+// cbSize promises bytes behind the record. GetFormat copies the record alone, so the count has to
+// be 0, or a caller that trusts it would read past its own record.
+WAVEFORMATEX WithoutExtraBytes(WAVEFORMATEX format)
+{
+    format.cbSize = 0;
+    return format;
+}
+
+} // namespace
 
 ULONG SoundBufferBase::Release()
 {
@@ -39,19 +77,24 @@
 {
     return RunHooked(SoundCall::GetFormat, this, [&]() -> HRESULT {
         // Without a target this is a size query: it reports the bytes needed and succeeds,
-        // whatever dwSizeAllocated says.
+        // whatever dwSizeAllocated says. The answer is the full record, which holds any format;
+        // no extra bytes are added, since none are handed out.
         if (pwfxFormat == nullptr) {
             if (pdwSizeWritten == nullptr)
                 return DSERR_INVALIDPARAM;
             *pdwSizeWritten = sizeof(WAVEFORMATEX);
             return DS_OK;
         }
-        if (dwSizeAllocated < sizeof(WAVEFORMATEX))
+        const DWORD recordSize = RecordSizeFor(dwSizeAllocated);
+        if (recordSize == 0)
             return DSERR_INVALIDPARAM;
-        const WAVEFORMATEX format = CurrentFormat();
-        std::memcpy(pwfxFormat, &format, sizeof(WAVEFORMATEX));
+        const WAVEFORMATEX format = WithoutExtraBytes(CurrentFormat());
+        if (!RecordHolds(recordSize, format))
+            return DSERR_INVALIDPARAM;
+        // The target may be a PCMWAVEFORMAT, so nothing behind recordSize bytes is touched.
+        std::memcpy(pwfxFormat, &format, recordSize);
         if (pdwSizeWritten != nullptr)
-            *pdwSizeWritten = sizeof(WAVEFORMATEX);
+            *pdwSizeWritten = recordSize;
         return DS_OK;
     });
 }
